The facts about the three HMAC algorithms for external account binding are spread over two switches and a separate list, so supporting another one means changing several places that must agree. Verifying a binding also resolves the header's algorithm name twice, the protected header and the payload go through the same decode, read and refuse steps written out separately, and the refusal for an unknown kid is spelled out in two functions. Please state each of these once, so that they cannot drift apart. Results, refusal texts and the order of the checks must stay exactly as they are.

I start with what the code knows about an algorithm. `mac_hash` switches over `EabAlgorithm` to get the OpenSSL digest name, the tag size and the refusal text. `name_of` switches over the same enumerators to get the JWS name. `eab_algorithm_from_name` then walks a third, hand-written list of the enumerators and compares each with `name_of`. Its own comment admits the cost: a new enumerator must be added to that list as well as to the switches.

The second repetition is in the control flow. `verify_external_account_binding` resolves `header->alg` to an enumerator so that it can refuse an unsupported name early. It then hands the text `header->alg` to `verify_eab_hmac`, which resolves it again and asks `mac_hash` for the digest. The second resolution cannot fail there, because the same function has already accepted the same string, so the unsupported-algorithm branch in `verify_eab_hmac` is dead on that path. It matters only for callers that pass a name directly.

The third is the handling of the two encoded JSON members. For `protected` and for `payload`, the code calls `decode_member`, passes the bytes to `json::read_document`, and wraps a failure as a fixed prefix plus `quotable_description`. Only the member name, the prefix, the record type and the reader differ. Similarly, the lookup of a kid with its Unauthorized text "EAB MAC key not found for kid='{}'" stands both in the verification and in `take_eab_mac_key`, and a client should not be able to tell those two refusals apart by their wording.

For the algorithms I prefer a table to the switches. `MacHash` already holds the digest, the tag size and the refusal, so giving it the enumerator and the name makes one row complete. `kMacHashes` holds the three rows, `mac_hash_from_name` searches them by name, and `name_of` searches them by enumerator. Keeping the type name `MacHash` means that the function computing the HMAC needs no change in its signature or in its use of `digest` and `tag_size`.

The alternative would be to keep the switches and only drop the loop from `eab_algorithm_from_name`, but then a name lookup still needs some list of enumerators to try. The table does give something up: a compiler that warns about an unhandled enumerator in a switch has no switch left to check. I accept that, because the hand-written list in `eab_algorithm_from_name` had no such protection either, and a forgotten row now makes the algorithm unsupported at once instead of leaving it half known.

One place still lists the names outside the table: the refusal ending in "(expected HS256/HS384/HS512)". I could assemble that text from the rows, but it would take more code than the literal to reproduce a fixed message. I leave it as it is and say so in the comment on the table, so that whoever adds a row knows about it.

The fallbacks need a look. Today a value outside the enumerators makes `name_of` return "HS256" and `mac_hash` return the SHA-256 entry. In the new `name_of` the fallback is the name in the first row, which is the same "HS256". The fallback in `mac_hash` disappears with the function, because every `MacHash` in use now comes from a successful search by name and no enumerator has to be mapped back to a hash.

To avoid the double resolution, I separate judging the name from judging the signature. `check_tag` takes a `MacHash` that is already resolved, computes the tag and compares it in constant time, with the same refusal text from the row. `verify_eab_hmac` keeps its public signature, resolves the name, refuses an unknown one before any MAC is computed, and delegates to `check_tag`. The verification of a whole binding calls `check_tag` directly with the row it found earlier.

`read_member` covers the decoded documents. It decodes, reads and refuses, with the record type as a template parameter and the reader passed in. The decoded bytes now live only as long as that call, so the records must not refer to them. That holds, since `EabProtected` and `Jwk` consist of `std::string` members and optional ones, which own their text. Because `DRELM_TRY` takes the record itself out of the helper's result, the later lines read `header.url` and `bound_key` without dereferencing anything.

The lookup is shared by a caller with a const map and one with a mutable map, which must erase through the iterator. `find_mac_key` is therefore a template over the map type, and its result holds whatever iterator `find` gives for that map. Returning a pointer to the key would suit the verification, but `take_eab_mac_key` would then have to search again in order to erase. The move of the key out of the entry before the erase stays where it is.

Take a binding whose header says "HS384". At present, `eab_algorithm_from_name` compares it with "HS256" and "HS384" and yields the enumerator; `verify_eab_hmac` repeats both comparisons, and `mac_hash` then switches to "SHA384" and 48 bytes. With the table, one search stops at the second row, and that row supplies the digest, the size 48 and, for a wrong signature, "EAB HMAC-SHA384 signature verification failed". The returned `VerifiedBinding` holds `EabAlgorithm::HS384` in both versions.

Take "hs256" next. Called through `verify_eab_hmac`, it matches no name today and gives Malformed "EAB unsupported algorithm: hs256"; `mac_hash_from_name` compares just as exactly, returns null, and leads to the same text. In a binding's header the same name gives the longer text with "(expected HS256/HS384/HS512)", both before and after. The two wordings differ on purpose as far as I can tell, so I do not unify them.

The order of refusals is part of the behaviour, so I keep it step by step: protected encoding, protected JSON, algorithm, URL, payload encoding, payload JWK, thumbprints, signature encoding, kid, tag. Merging decode and read into one call does not reorder anything, because the two steps were already adjacent for both members. The prefixes "EAB invalid protected JSON" and "EAB payload not a valid JWK" are still followed by a colon, a space and the description.

The existing tests already pin the exact texts for unsupported names, wrong tags and a kid that has been consumed, and new-account calls the verification, the taking and the logging with signatures that do not change. What a test should hold fast here is that each of the three names survives the round trip through `eab_algorithm_from_name` and `name_of`, and that a kid missing at verification and one missing at the take give the same Unauthorized text. A binding with two faults, such as a wrong URL together with a broken payload, is also worth checking, because it would show any shift in the order.

@@ -66,22 +66,42 @@
     return std::move(bytes).value();
 }
 
+// Decodes a binding member and reads the JSON document in it. A document that `read` does not
+// take is refused as `refusal` followed by the reader's description.
+template <typename T, typename Reader>
+AcmeResult<T> read_member(std::string_view text, std::string_view what, std::string_view refusal, Reader read) {
+    const base::Bytes bytes = DRELM_TRY(decode_member(text, what));
+    auto document = json::read_document<T>(base::as_text(bytes), read);
+    if (!document)
+        return Err(AcmeError::malformed(fmt::format("{}: {}", refusal, quotable_description(document.error()))));
+    // `bytes` ends here: T must own its text.
+    return std::move(document).value();
+}
+
+// One MAC algorithm: how a header names it, how its tag is made and how a wrong tag is refused.
 struct MacHash {
+    EabAlgorithm alg;
+    std::string_view name;  // the header's `alg`
     const char* digest;    // OpenSSL's name of the hash
     // Compared with the length OpenSSL reports, before the tag is used.
     std::size_t tag_size;  // bytes
     const char* refusal;
 };
 
-MacHash mac_hash(EabAlgorithm alg) {
-    switch (alg) {
-    case EabAlgorithm::HS256: return {"SHA256", 32, "EAB HMAC-SHA256 signature verification failed"};
-    case EabAlgorithm::HS384: return {"SHA384", 48, "EAB HMAC-SHA384 signature verification failed"};
-    case EabAlgorithm::HS512: return {"SHA512", 64, "EAB HMAC-SHA512 signature verification failed"};
+// The one list of the algorithms: a new enumerator needs a row here. Besides it, only the refusal
+// in verify_external_account_binding spells the names out.
+constexpr MacHash kMacHashes[] = {
+    {EabAlgorithm::HS256, "HS256", "SHA256", 32, "EAB HMAC-SHA256 signature verification failed"},
+    {EabAlgorithm::HS384, "HS384", "SHA384", 48, "EAB HMAC-SHA384 signature verification failed"},
+    {EabAlgorithm::HS512, "HS512", "SHA512", 64, "EAB HMAC-SHA512 signature verification failed"},
+};
+
+// The row with exactly this name; null for any other text.
+const MacHash* mac_hash_from_name(std::string_view name) {
+    for (const MacHash& hash : kMacHashes) {
+        if (hash.name == name) return &hash;
     }
-    // Reached only by a value outside the enumerators; it falls back to SHA-256 as name_of falls
-    // back to "HS256".
-    return {"SHA256", 32, "EAB HMAC-SHA256 signature verification failed"};
+    return nullptr;
 }
 
 // The tag the MAC key gives `input`; wiped when released, as a valid tag is as good as the key
@@ -103,37 +123,47 @@
     return tag;
 }
 
+// Refuses a `signature` that is not the tag the MAC key gives `input`.
+AcmeResult<void> check_tag(const MacHash& hash, base::ByteView key, base::ByteView input, base::ByteView signature) {
+    const base::SecretBytes tag = DRELM_TRY(hmac(hash, key, input));
+    // Lengths are public; the bytes are compared in full whatever they hold.
+    if (!base::constant_time_equal(tag.view(), signature)) return Err(AcmeError::unauthorized(hash.refusal));
+    return base::Ok{};
+}
+
+// The entry of `keys` for `kid`. `Keys` is EabMacKeys, const for a caller that only reads it; the
+// iterator returned is const accordingly.
+template <typename Keys>
+auto find_mac_key(Keys& keys, const std::string& kid) -> AcmeResult<decltype(keys.find(kid))> {
+    auto key = keys.find(kid);
+    if (key == keys.end()) return Err(AcmeError::unauthorized(fmt::format("EAB MAC key not found for kid='{}'", kid)));
+    return key;
+}
+
 }  // namespace
 
 std::string_view name_of(EabAlgorithm algorithm) {
-    switch (algorithm) {
-    case EabAlgorithm::HS256: return "HS256";
-    case EabAlgorithm::HS384: return "HS384";
-    case EabAlgorithm::HS512: return "HS512";
+    for (const MacHash& hash : kMacHashes) {
+        if (hash.alg == algorithm) return hash.name;
     }
-    return "HS256";
-}
-
-// Compares with name_of, so both directions share one spelling. A new enumerator must be added to
-// this list as well as to the switches.
+    // Reached only by a value without a row; it falls back to the first one, "HS256".
+    return kMacHashes[0].name;
+}
+
+// Reads the same rows as name_of, so both directions share one spelling.
 std::optional<EabAlgorithm> eab_algorithm_from_name(std::string_view name) {
-    for (const EabAlgorithm alg : {EabAlgorithm::HS256, EabAlgorithm::HS384, EabAlgorithm::HS512}) {
-        if (name == name_of(alg)) return alg;
-    }
-    return std::nullopt;
+    const MacHash* const hash = mac_hash_from_name(name);
+    if (hash == nullptr) return std::nullopt;
+    return hash->alg;
 }
 
 AcmeResult<void> verify_eab_hmac(std::string_view alg, base::ByteView mac_key, base::ByteView signing_input,
                                  base::ByteView signature) {
     // The name is judged before any MAC is computed, so a bad `alg` is Malformed whatever the
     // signature holds.
-    const auto algorithm = eab_algorithm_from_name(alg);
-    if (!algorithm) return Err(AcmeError::malformed(fmt::format("EAB unsupported algorithm: {}", alg)));
-    const MacHash hash = mac_hash(*algorithm);
-    const base::SecretBytes tag = DRELM_TRY(hmac(hash, mac_key, signing_input));
-    // Lengths are public; the bytes are compared in full whatever they hold.
-    if (!base::constant_time_equal(tag.view(), signature)) return Err(AcmeError::unauthorized(hash.refusal));
-    return base::Ok{};
+    const MacHash* const hash = mac_hash_from_name(alg);
+    if (hash == nullptr) return Err(AcmeError::malformed(fmt::format("EAB unsupported algorithm: {}", alg)));
+    return check_tag(*hash, mac_key, signing_input, signature);
 }
 
 AcmeResult<VerifiedBinding> verify_external_account_binding(const json::Node& binding, const Jwk& account_key,
@@ -144,26 +174,24 @@
     const std::string_view payload_b64 = DRELM_TRY(string_member(binding, "payload", "EAB missing payload"));
     const std::string_view signature_b64 = DRELM_TRY(string_member(binding, "signature", "EAB missing signature"));
 
-    const base::Bytes header_bytes = DRELM_TRY(decode_member(protected_b64, "protected"));
-    auto header = json::read_document<EabProtected>(base::as_text(header_bytes), read_eab_protected);
-    if (!header) return Err(AcmeError::malformed("EAB invalid protected JSON: " + quotable_description(header.error())));
-
-    const auto alg = eab_algorithm_from_name(header->alg);
-    if (!alg)
+    EabProtected header = DRELM_TRY(
+        read_member<EabProtected>(protected_b64, "protected", "EAB invalid protected JSON", read_eab_protected));
+
+    const MacHash* const hash = mac_hash_from_name(header.alg);
+    if (hash == nullptr)
         return Err(AcmeError::malformed(
-            fmt::format("EAB unsupported algorithm: {} (expected HS256/HS384/HS512)", header->alg)));
+            fmt::format("EAB unsupported algorithm: {} (expected HS256/HS384/HS512)", header.alg)));
 
     const std::string expected_url = std::string(external_url) + "/new-acct";
-    if (header->url != expected_url)
-        return Err(AcmeError::malformed(fmt::format("EAB URL mismatch: expected {}, got {}", expected_url, header->url)));
-
-    const base::Bytes payload_bytes = DRELM_TRY(decode_member(payload_b64, "payload"));
-    auto bound_key = json::read_document<Jwk>(base::as_text(payload_bytes), state::read_request_jwk);
-    if (!bound_key) return Err(AcmeError::malformed("EAB payload not a valid JWK: " + quotable_description(bound_key.error())));
+    if (header.url != expected_url)
+        return Err(AcmeError::malformed(fmt::format("EAB URL mismatch: expected {}, got {}", expected_url, header.url)));
+
+    const Jwk bound_key = DRELM_TRY(
+        read_member<Jwk>(payload_b64, "payload", "EAB payload not a valid JWK", state::read_request_jwk));
 
     // Only the thumbprint members count: the bound key may carry "alg", "use" and the like.
     const std::string account_thumbprint = DRELM_TRY(jwk_thumbprint(account_key));
-    const std::string bound_thumbprint = DRELM_TRY(jwk_thumbprint(*bound_key));
+    const std::string bound_thumbprint = DRELM_TRY(jwk_thumbprint(bound_key));
     if (account_thumbprint != bound_thumbprint) return Err(AcmeError::malformed("EAB payload JWK does not match account JWK"));
 
     const base::Bytes signature = DRELM_TRY(decode_member(signature_b64, "signature"));
@@ -172,19 +200,15 @@
 
     // The kid is still unproven here. It merely picks the key under which the MAC then vouches for
     // the header that named it.
-    const auto key = keys.find(header->kid);
-    if (key == keys.end())
-        return Err(AcmeError::unauthorized(fmt::format("EAB MAC key not found for kid='{}'", header->kid)));
-    DRELM_TRY_VOID(verify_eab_hmac(header->alg, key->second.view(), base::as_bytes(signing_input), signature));
+    const auto key = DRELM_TRY(find_mac_key(keys, header.kid));
+    DRELM_TRY_VOID(check_tag(*hash, key->second.view(), base::as_bytes(signing_input), signature));
 
     // Moves the kid out, so `header` must not be read after this.
-    return VerifiedBinding{std::move(header->kid), *alg};
+    return VerifiedBinding{std::move(header.kid), hash->alg};
 }
 
 AcmeResult<base::SecretBytes> take_eab_mac_key(EabMacKeys& keys, const VerifiedBinding& binding) {
-    const auto key = keys.find(binding.kid);
-    if (key == keys.end())
-        return Err(AcmeError::unauthorized(fmt::format("EAB MAC key not found for kid='{}'", binding.kid)));
+    const auto key = DRELM_TRY(find_mac_key(keys, binding.kid));
     // Moved out before the erase, which destroys the entry and invalidates `key`.
     base::SecretBytes taken = std::move(key->second);
     keys.erase(key);
